The two tests of the potential constants do not really cover ν = 0. In the test with listed Poisson ratios, that row leaves out G1 and G2, so wrong values there would go unnoticed. The sweep over ν only reaches its values through accumulated rounding. Both tests should check ν = 0 exactly and in full. Checks in the sweep that fail without naming their ν should name it.

In the listed test, the row for ν = 0 holds NAN for G1 and G2, and the loop compares these two constants only when `c.G1` is not NaN. The comment derives m1 = 1.25 and m2 = 0.8 for this material, but says nothing of the other pair. For ν = 0 the test therefore passes whatever `ML::G1[0]` and `ML::G2[0]` hold. The sweep does not close the gap cleanly. It starts at -0.9 and adds 0.01 repeatedly, and neither number has an exact binary form. The step meant for zero probably lands on a tiny residue instead, and every later value carries the accumulated rounding too.

The missing references need no invented numbers, because they follow from relations the tests already state. At ν = 0 an isotropic material has A13 = 0 and A11 = 2 A44. The raise is the smaller of 0.025 (A13 + A44) and 0.0625 A44, here 0.025 A44, which is A11 / 80. Solving mk = (A11* Gk² - A44) / (A13 + A44) for Gk² then gives (mk + 1) / 2 · 80/81. With m1 = 1.25 this is 10/9, and with m2 = 0.8 it is 8/9. The product of the two is 80/81, which agrees with G1 G2 = sqrt(A11 / A11*). I put the square roots into the table rather than rounded decimals, so a reader can see where they come from. Once every row has all four values, the NaN sentinel and its branch have no purpose, and no later row can switch the comparison off by accident.

For the sweep I count whole hundredths from -90 to 49 and divide by 100.0. Widening the bound or treating zero specially would leave the drift in place, whereas the division gives the double nearest to each intended ratio. The range stays -0.9 to 0.49 with 140 values, and the 1e-12 slack in the loop condition is no longer needed. It also meets 0.3 without drift, the ratio at which the two candidate raises are equal. The limits of the solver constants do not move, and neither do the tolerances.

As an example, suppose `ML::G1[0]` came out as 1.06 for ν = 0. The present listed test skips the comparison and passes. With the reference sqrt(10) / 3, about 1.054093, the difference of roughly 0.006 is far above the tolerance of 5e-7 and the check fails. The correct G2 is sqrt(8) / 3, about 0.942809. In the sweep, counter value 0 gives exactly 0.0, and counter value 30 gives the same double as the literal 0.3.

The bounds on G1, G2, m1 and m2 in the sweep, and the checks of `a44` and `ML::Ha[0]`, currently fail without saying which of the 140 ratios was in use. I stream `nu` into them as well, which now is the double nearest to its hundredth. This affects only the failure text, not what is accepted. The solver itself needs no change, since the new references restate the material model that the sweep already checks.

@@ -23,21 +23,20 @@
 TEST(MultilayerSetup, PotentialConstantsForListedPoissonRatios)
 {
     // Reference values of the material model to six decimals; for ν = 0 the closed forms give
-    // S = 0.225 exactly, so m1 = 1.25 and m2 = 0.8.
+    // S = 0.225 exactly, so m1 = 1.25 and m2 = 0.8. There A13 = 0 and A11 = 2 A44, the raise of A11
+    // is A11 / 80, and Gk² = (mk + 1) / 2 · 80/81: G1² = 10/9 and G2² = 8/9.
     struct Case {
         double nu, m1, m2, G1, G2;
     };
     const Case cases[] = {{0.3, 1.342772, 0.744728, 1.105892, 0.896280},
                           {0.2, 1.293675, 0.772992, 1.079508, 0.919194},
-                          {0.0, 1.25, 0.8, NAN, NAN}};
+                          {0.0, 1.25, 0.8, std::sqrt(10.0) / 3, std::sqrt(8.0) / 3}};
     for (const Case& c : cases) {
         SetUpModel({{300, c.nu, 1}, {200, 0.3, 0}}, 8);
         EXPECT_NEAR(ML::m1[0], c.m1, 5e-7) << c.nu;
         EXPECT_NEAR(ML::m2[0], c.m2, 5e-7) << c.nu;
-        if (!std::isnan(c.G1)) {
-            EXPECT_NEAR(ML::G1[0], c.G1, 5e-7) << c.nu;
-            EXPECT_NEAR(ML::G2[0], c.G2, 5e-7) << c.nu;
-        }
+        EXPECT_NEAR(ML::G1[0], c.G1, 5e-7) << c.nu;
+        EXPECT_NEAR(ML::G2[0], c.G2, 5e-7) << c.nu;
         EXPECT_EQ(ML::G3[0], 1.0);
     }
 }
@@ -49,7 +48,10 @@
     // keeps it a small perturbation of nearly incompressible materials):
     // A11* A44 G^4 - (A11* A11 - A13² - 2 A13 A44) G² + A11 A44 = 0,
     // with mk = (A11* Gk² - A44) / (A13 + A44); hence m1 m2 = 1 and G1 G2 = sqrt(A11 / A11*).
-    for (double nu = -0.9; nu <= 0.49 + 1e-12; nu += 0.01) {
+    // ν is counted in whole hundredths, so that 0 and 0.3 (where the two raises are equal) are met
+    // without the rounding of a summed step.
+    for (int hundredths = -90; hundredths <= 49; ++hundredths) {
+        const double nu = hundredths / 100.0;
         SetUpModel({{150, nu, 1}, {200, 0.3, 0}}, 8);
         const double a11 = ML::A11[0], a13 = ML::A13[0], a44 = ML::A44[0];
         const double a11s = a11 + std::min(0.025 * (a13 + a44), 0.0625 * a44);
@@ -63,13 +65,13 @@
         EXPECT_NEAR(ML::m2[0], (a11s * ML::G2[0] * ML::G2[0] - a44) / (a13 + a44), 1e-10) << nu;
         EXPECT_NEAR(ML::m1[0] * ML::m2[0], 1, 1e-12) << nu;
         EXPECT_NEAR(ML::G1[0] * ML::G2[0], std::sqrt(a11 / a11s), 1e-12) << nu;
-        EXPECT_GT(ML::G1[0], 1);
-        EXPECT_LT(ML::G2[0], 1);
-        EXPECT_GT(ML::m1[0], 1);
-        EXPECT_LT(ML::m2[0], 1);
+        EXPECT_GT(ML::G1[0], 1) << nu;
+        EXPECT_LT(ML::G2[0], 1) << nu;
+        EXPECT_GT(ML::m1[0], 1) << nu;
+        EXPECT_LT(ML::m2[0], 1) << nu;
         // Isotropic constants and the start factor (Hooke's law, E in TPa).
-        EXPECT_NEAR(a44, 0.150 / (2 * (1 + nu)), 1e-15);
-        EXPECT_NEAR(ML::Ha[0], (1 - nu * nu) / (std::numbers::pi * 0.150), 1e-12);
+        EXPECT_NEAR(a44, 0.150 / (2 * (1 + nu)), 1e-15) << nu;
+        EXPECT_NEAR(ML::Ha[0], (1 - nu * nu) / (std::numbers::pi * 0.150), 1e-12) << nu;
     }
 }
 
